In a long list of an employer's processes, the form has no command for finding one by its number. After a new process is inserted, the selection also goes back to the row that was selected before, so the new one has to be hunted by eye. We want to search from the grid by all or part of a number, with or without its punctuation, and to repeat the search for further matches. After an insertion the list should stand on the new process whenever it can be told apart. Otherwise, the wrong process is easily opened or deleted.

The grid's menu today offers insert, edit and delete, and the edit and delete commands act on the current row. Getting to the right row is therefore the step that decides which process is touched, and the form gives no help with it. DataGrid is a QTableView, so it probably inherits Qt's type-ahead, but that only matches the start of the text displayed in the current column. This is a poor fit for long process numbers that tend to begin with the same zeros.

The insertion has a related gap. inserirClick sets atual().codigoselecionado to 0, opens fcadpaj and calls atualizar() without a code. The header of this form says that such a call keeps the current row, so the process just typed ends up somewhere in the list, unselected. Both cases are the same need, which is to have the list stand on the process the user has in mind, so I treat them together.

For the search, the obvious tool is Dataset::locate with PartialKey. It compares from the start of the column and always begins at the first row. It can neither find a fragment in the middle of a number nor move on to a second match. I therefore walk the rows already in memory, reading each pajnum through a Field built for that row, and move with setRow. Because the walk follows the rows as the dataset holds them, it also respects an order chosen by clicking a column title.

Punctuation is the other reason for a walk of my own. semseparadores keeps only letters and digits, in upper case, and I apply it both to the stored number and to the typed text. Take a stored number 0001234-56.2020.5.01.0001 and a user who types 1234562020. A partial locate finds nothing, because the text does not start that way and the stored value has a dash and points. With the new comparison the stored number becomes 00012345620205010001, which contains 1234562020, so the row is found.

Matching by containment can put a less relevant row first. If the list holds 5550123 and then 0123, typing 0123 would stop at 5550123. So the first search makes two passes from the top: one for a number that equals the typed text, and then one for a number that contains it. In this example it lands on 0123. The repeat command uses containment only, so 5550123 can still be reached from there.

The repeat starts on the row after the current one and goes round to the top, examining the current row last. If the walk returns the current row, there is no other match, and the user gets a message instead of a key that seems dead. The modulo in linhadoprocesso also covers the case where the current row is the last one, since the starting index then equals the number of rows and wraps to 0.

The class is declared in a header that I leave alone, so the searched text needs a home outside its members. I keep it in the data of the repeat QAction, which is the command that uses it, and I rule out a file-level variable because it would outlive the form. The same text fills the input box the next time, which helps to correct a mistyped number. It is stored even when nothing matches, for that reason.

Some inputs need a definite answer. On a closed or empty list the search says there are no processes to find, in the same message style the form uses for deletion. Cancelling the input box leaves the row and the remembered text as they are. A text of punctuation or blanks alone reduces to nothing, and an empty string is contained in every number, so I refuse it with a message before it can match the first row. Pressing F3 before any search opens the input box, because there is nothing to repeat yet.

For the insertion I first considered reading the new code back from atual().codigoselecionado once the editor closes. Whether the editor writes it there is something I would have to check, and abrirmodulo returns nothing, so I do not rest on it. Instead I collect the pajcod values before opening the editor and, after atualizar(), look for a row whose code was not among them. Suppose the list holds codes 10, 11 and 12 with 10 selected, and the editor saves 13. At present the selection returns to 10; with the comparison it moves to 13.

That comparison can be ambiguous, because the reread also brings in processes that another user inserted in the meantime. linhanova answers -1 when it finds more than one unknown code, and the selection then stays where atualizar() left it. I prefer that to guessing, given that delete acts on the current row. If the editor is cancelled and nobody else inserted anything, there is no unknown code and the row is also left alone. If the list was closed beforehand, the set of earlier codes is empty, and only a list of exactly one row yields a move, to that row. If the reread fails, the dataset should be left closed without rows, so the loop finds nothing.

The commands go through comandodagrade like their neighbours, with Ctrl+F and F3, so their keys work while the grid has the focus and do not compete with the editor's keys. They are created after excluir, which should leave the existing menu entries in their present order. The existing shortcuts and the double click keep their connections. Moving with setRow should also carry the grid's selection along, since DataGrid states that its current row and the dataset's follow each other.

A test can drive this with the scripted message service. It should pin down a search by digits alone against a punctuated number, an exact number preferred to an earlier containing one, and a repeat that wraps past the last row. It should also cover a repeat with a single match, which must give the message and keep the row, and a text of punctuation only. For insertion, one case with a saved process should end on its code, and one with the editor cancelled should keep the previous row.

@@ -2,7 +2,9 @@
  * Lists the current employer's active processes in a grid and starts their insertion, editing and
  * logical deletion. The first show opens the list; the insert and edit commands put a code in
  * atual().codigoselecionado, open the editor fcadpaj and then read the list again. Deletion goes
- * through gravarnobanco, and the list is reread only when that reports success.
+ * through gravarnobanco, and the list is reread only when that reports success. Two more commands
+ * find a process by its number, or part of it, among the rows already read; after an insertion the
+ * list stands on the new process when it can be told from the others.
  */
 #include "registries/employers/process_list.h"
 
@@ -21,9 +23,91 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 Tfselpaj* fselpaj = nullptr;
+
+namespace {
+
+// Numbers are typed with or without their points, dashes and bars: only letters and digits compare.
+QString semseparadores(const QString& numero) {
+    QString limpo;
+    for (const QChar c : numero)
+        if (c.isLetterOrNumber()) limpo += c.toUpper();
+    return limpo;
+}
+
+int codigodalinha(const Dataset& processos, int linha) {
+    return int(Field(&processos, processos.columnIndex("pajcod"), linha).asInteger());
+}
+
+// The first row from `inicio` on, going round to the top, whose number is `procurado` (inteiro) or
+// contains it; -1 when there is none.
+int linhadoprocesso(const Dataset& processos, const QString& procurado, int inicio, bool inteiro) {
+    const int coluna = processos.columnIndex("pajnum");
+    const int total = processos.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        const QString numero = semseparadores(Field(&processos, coluna, linha).asString());
+        if (inteiro ? numero == procurado : numero.contains(procurado)) return linha;
+    }
+    return -1;
+}
+
+// The one row whose code is not in `anteriores`; -1 when there is none, or more than one (another
+// user may have inserted processes meanwhile).
+int linhanova(const Dataset& processos, const QSet<int>& anteriores) {
+    int nova = -1;
+    for (int linha = 0; linha < processos.recordCount(); ++linha) {
+        if (anteriores.contains(codigodalinha(processos, linha))) continue;
+        if (nova >= 0) return -1;
+        nova = linha;
+    }
+    return nova;
+}
+
+// Asks for a number and moves to the process that has it, else to the first one that contains it.
+// The text is kept in the data of `proximo`, the command that repeats the search.
+void localizarprocesso(Dataset& processos, QAction* proximo) {
+    if (!processos.isOpen() || processos.isEmpty()) {
+        mensagem(atual().titulosistema, "Não Há Processos Para Localizar");
+        return;
+    }
+    QString numero = proximo->data().toString();
+    if (!entradadetexto("LOCALIZAR PROCESSO", "Número do Processo ou Parte Dele", numero)) return;
+    const QString procurado = semseparadores(numero);
+    if (procurado.isEmpty()) {
+        mensagem(atual().titulosistema, "Informe o Número do Processo a Localizar");
+        return;
+    }
+    proximo->setData(numero);
+    int linha = linhadoprocesso(processos, procurado, 0, true);
+    if (linha < 0) linha = linhadoprocesso(processos, procurado, 0, false);
+    if (linha < 0) {
+        mensagem(atual().titulosistema, "Nenhum Processo Encontrado Com Este Número");
+        return;
+    }
+    processos.setRow(linha);
+}
+
+// Repeats the search from the row after the current one; with no text yet, asks for it.
+void localizarproximo(Dataset& processos, QAction* proximo) {
+    const QString procurado = semseparadores(proximo->data().toString());
+    if (procurado.isEmpty() || !processos.isOpen() || processos.isEmpty()) {
+        localizarprocesso(processos, proximo);
+        return;
+    }
+    // The current row is the last one examined, so finding it means that no other matches.
+    const int linha = linhadoprocesso(processos, procurado, processos.row() + 1, false);
+    if (linha < 0 || linha == processos.row()) {
+        mensagem(atual().titulosistema, "Nenhum Outro Processo Encontrado Com Este Número");
+        return;
+    }
+    processos.setRow(linha);
+}
+
+} // namespace
 
 // Opens no data: the dataset is only tied to the connection dm->zco, so dm must exist before this
 // form is created.
@@ -45,9 +129,14 @@
     // alterarClick.
     alterar = comandodagrade(grid, menu, "alterar", "ALTERAR PROCESSO SELECIONADO");
     excluir = comandodagrade(grid, menu, "excluir", "EXCLUIR PROCESSO SELECIONADO", Qt::Key_Delete);
+    QAction* localizar = comandodagrade(grid, menu, "localizar", "LOCALIZAR PROCESSO PELO NÚMERO",
+                                        QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* proximo = comandodagrade(grid, menu, "proximo", "LOCALIZAR PRÓXIMO", Qt::Key_F3);
     connect(inserir, &QAction::triggered, this, &Tfselpaj::inserirClick);
     connect(alterar, &QAction::triggered, this, &Tfselpaj::alterarClick);
     connect(excluir, &QAction::triggered, this, &Tfselpaj::excluirClick);
+    connect(localizar, &QAction::triggered, this, [this, proximo] { localizarprocesso(processos, proximo); });
+    connect(proximo, &QAction::triggered, this, [this, proximo] { localizarproximo(processos, proximo); });
     connect(grid, &QAbstractItemView::doubleClicked, this, &Tfselpaj::alterarClick);
     // Qt calls the filter installed last first, so this one sees Enter before an application
     // filter installed earlier.
@@ -93,8 +182,14 @@
 void Tfselpaj::inserirClick() {
     // Code 0 tells the editor that the process is new.
     atual().codigoselecionado = 0;
+    // The new code is not known here, so it is recognised as the one the list did not have before.
+    QSet<int> anteriores;
+    for (int linha = 0; linha < processos.recordCount(); ++linha)
+        anteriores.insert(codigodalinha(processos, linha));
     abrirmodulo(fcadpaj, this);
     atualizar();
+    const int nova = linhanova(processos, anteriores);
+    if (nova >= 0) processos.setRow(nova);
 }
 
 // The list has a current row when it is not empty; rows saved before the establishment was recorded
